While the user drags the divider between the working copy's column and the diff pane, the split's sizes are saved to the user defaults at every step of the mouse. Each save rewrites the defaults file on the GUI thread, so one drag can cost many file writes and can make the divider lag on a slow disk.

A drag should save the sizes once, when it ends, with the divider's final place. A move made outside a drag should still be saved at once, and the last place should survive the screen being hidden or closed in the middle of a drag.

The problem sits in the slot connected to `QSplitter::splitterMoved`. It copies the state's `UserDefaults` and calls `setValue(splitName, m_split->saveState())` every time the signal comes. `setValue` writes the file before it returns, under a temporary name that is then renamed, and all of that happens on the GUI thread. With opaque resizing, `QSplitter` emits `splitterMoved` during the drag, whenever a mouse move takes the divider to a new place, so the file is rewritten at the pace of the mouse.

Take a drag that starts with the column 380 wide and passes through 381, 382 and 383 before the button is released. The present slot runs three times and writes three complete files, of which only the last matters to the next start. A real drag across a few hundred pixels does the same a few hundred times. The sizes that end up stored are right, so the defect is purely the cost, but it is paid at the moment when the interface should be most responsive.

What I want is one write per drag, at its end. `QSplitter` has no signal for the end of a drag, because `splitterMoved` only says that the divider is somewhere else. The widget that knows is the splitter's handle, since it receives the mouse press and the release. An event filter on that handle can therefore tell a drag from any other move without a subclass of the splitter.

The obvious alternative is a timer that is restarted on every move and writes when it runs out. I prefer not to use one. It would delay every move, including one that comes from code rather than from the mouse, so a reader of the defaults would have to wait for an arbitrary interval. It would also write in the middle of a drag whenever the user pauses. The press and the release describe exactly the period I care about, and no interval has to be chosen.

I put this into a small `SplitStateSaver` beside the other local helper class in the anonymous namespace. It holds a copy of the `UserDefaults`, a flag that says whether a drag is going on, and the latest state not yet written. The slot hands it the result of `saveState()` each time. Outside a drag it writes immediately, as today. During a drag it only replaces the state it holds. Serialising the splitter's state in memory is cheap, so calling `saveState()` at every step is not a concern.

With the same drag, the press sets `m_dragging`. The moves to 381, 382 and 383 each overwrite `m_pending`, and the release writes the state for 383. That makes one write instead of three, with the same stored value under the same key. If `splitterMoved` comes without a press, `m_dragging` is false and `stateChanged` writes before it returns, so code that reads the defaults straight after such a move finds the new value.

A release deserves care because the filter sees it before the handle does. With opaque resizing that order does no harm, since the moves have already been reported. A style may ask for non-opaque resizing, though, and then the handle moves the divider only while it processes the release. In that case the filter ends the drag with nothing pending, the handle then emits `splitterMoved`, and the saver writes at once because the drag is over. Both modes finish with one write of the final place.

The second press of a double click arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, and `QWidget` passes it on to the handle's press handling by default. A user can hold that second press and drag, so the filter treats both event types as the start. It looks only at the left button, because that is the one the handle drags with. Releasing the right button while the left one is still held must not end the drag.

A drag can also end without a release. If the screen is hidden while the button is down, for instance by a keyboard shortcut that switches the section, the handle may never get the release. The handle does receive a `Hide` event when one of its ancestors is hidden, so I take that as an end too: the pending state is written and the flag is cleared. Otherwise the flag would stay set and later moves from code would be held back until the next release.

The remaining case is the screen being destroyed while a state is still pending. Today that loses nothing, since every step is already on disk, and I want to keep that property, so the saver writes what it holds in its destructor. This is the reason it stores the bytes and not a pointer to the splitter. Both are children of the screen and the splitter is created first, so it is probably gone by the time the saver is destroyed, and calling `saveState()` then would be wrong.

For the same reason the saver owns its `UserDefaults` and does not go through `m_state`. The class holds only the file's path and opens the file anew for every call, so a copy is as good as the state's own object and does not depend on the state outliving the screen. The present slot already works on a copy, and the values that other instances write to the file are treated as before.

The saver has to be made after both panes are in the split, because `handle(1)` is the handle in front of the second pane. The present `connect` already stands after the state is restored, so the new object fits in the same spot. Restoring the state or setting the default sizes does not emit `splitterMoved`, and the order stays as it is, so construction still writes nothing. The object is parented to the screen and is also the context of the connection.

The key and the stored format do not change, so sizes that users have already saved are still found. The comment at the head of the source says that the divider's place is written back as the divider moves. That is no longer exact for a drag, so it has to say when the write happens. The filter needs `QEvent` and `QMouseEvent`, and the saver uses `std::optional` and `std::move`, so I include those headers directly.

A test should press the left button on `split()->handle(1)`, move the mouse in several steps and check that the stored value has not changed yet, then release and check that it equals `split()->saveState()`. Further cases should hide the screen and destroy it between the press and the release, and expect the last place in the defaults each time. One more should emit `splitterMoved` without any press and expect the value at once. Together these pin down both the single write and the promise that no move is lost.

@@ -4,7 +4,8 @@
  * to the end; both ways set the heights through showComposerAt. Two heights are in play: the
  * host's, which the column's layout sees, and the composer's own, which may be larger and is then
  * cut off. The divider's place is separate from this: it is read from the user defaults on
- * construction and written back as the divider moves.
+ * construction and written back when the divider has moved. A drag is written once, at its end,
+ * because every write replaces the whole defaults file; SplitStateSaver sees to that.
  */
 #include "MainWindow/WorkingCopyScreen.h"
 
@@ -17,6 +18,9 @@
 #include "State/AppState.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QSplitter>
@@ -25,6 +29,8 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace brindlemoor {
 
@@ -65,6 +71,78 @@
 
 private:
     QWidget *m_composer = nullptr;
+};
+
+// Writes the split's state to the user defaults. While the divider is dragged it only holds the
+// latest state, and writes that when the drag ends; any other move is written at once.
+class SplitStateSaver final : public QObject {
+public:
+    // `handle` is the divider itself: its mouse events tell when a drag starts and ends.
+    SplitStateSaver(UserDefaults defaults, QWidget *handle, QObject *parent)
+        : QObject(parent), m_defaults(std::move(defaults))
+    {
+        handle->installEventFilter(this);
+    }
+    // A screen destroyed in the middle of a drag still keeps the divider's last place. The splitter
+    // may be gone by now, which is why the state is held here as bytes.
+    ~SplitStateSaver() override { writePending(); }
+
+    void stateChanged(const QByteArray &state)
+    {
+        m_pending = state;
+        if (!m_dragging)
+            writePending();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click, which can start a drag as well.
+        case QEvent::MouseButtonDblClick:
+            if (isOfLeftButton(event))
+                m_dragging = true;
+            break;
+        // This comes before the handle's own treatment of the release. Where the style moves the
+        // divider only then, that move finds the drag ended and is written at once.
+        case QEvent::MouseButtonRelease:
+            if (isOfLeftButton(event))
+                endDrag();
+            break;
+        // A handle hidden during a drag may never get the release.
+        case QEvent::Hide:
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the mouse button events; the handle is dragged with the left button alone.
+    [[nodiscard]] static bool isOfLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+    void endDrag()
+    {
+        m_dragging = false;
+        writePending();
+    }
+    void writePending()
+    {
+        if (!m_pending)
+            return;
+        m_defaults.setValue(splitName, *m_pending);
+        m_pending.reset();
+    }
+
+    UserDefaults m_defaults;
+    // The latest state that is not in the defaults yet.
+    std::optional<QByteArray> m_pending;
+    bool m_dragging = false;
 };
 } // namespace
 
@@ -124,10 +202,11 @@
     const std::optional<QByteArray> saved = state.userDefaults().data(splitName);
     if (!saved || !m_split->restoreState(*saved))
         m_split->setSizes({firstDividerPosition, 1000});
-    connect(m_split, &QSplitter::splitterMoved, this, [this] {
-        UserDefaults defaults = m_state.userDefaults();
-        defaults.setValue(splitName, m_split->saveState());
-    });
+    // Handle 1 is the one before the second pane, so it can be watched only now that both panes are
+    // in the split.
+    auto *saver = new SplitStateSaver(state.userDefaults(), m_split->handle(1), this);
+    connect(m_split, &QSplitter::splitterMoved, saver,
+            [this, saver] { saver->stateChanged(m_split->saveState()); });
 
     m_composerAnimation->setDuration(composerAnimationMs);
     connect(m_composerAnimation, &QVariantAnimation::valueChanged, this,
